When two rescans overlap, the older one can finish a client's folder last and overwrite the count that the newer one has already stored. `stats` then shows an outdated total, or a "today" figure for the wrong day, and keeps showing it until another rescan. If the client's output folder was changed between the two rescans, the count even belongs to the old folder. For each client, the count from the rescan that was started last should stand, whichever finishes first. Clients that only the older rescan covers must still get their counts, and every rescan must still call its `done` callback.

Each call to `rescan` starts its own detached thread, and nothing stops a second call while the first is still walking folders. Both threads hold the same `cache_` pointer and both end with the plain assignment `cache->counts[name] = std::move(triple)`. The lock makes that assignment safe against data races, but it says nothing about which result deserves to stay. The last writer wins, and the last writer is whichever thread finishes that folder last, not the one that was asked last.

This matters because the two rescans do not work from the same facts. The folders are resolved at the start of `rescan` from one registry read, and the cutoff for today's files is computed from the `now` of that call. An older rescan can therefore be walking a folder that the client no longer uses, or counting with yesterday's midnight. It can also have listed a folder before new PDF files arrived. When it stores its result after the newer rescan, the cache goes backwards and stays there until someone counts again.

Take a client whose folder holds 40 PDF files when rescan 1 starts. The user then points the client at another folder that holds 3 PDF files, and rescan 2 starts. Suppose rescan 2 finishes this client first and stores a total of 3, and rescan 1 then finishes the old folder. Under the present lines the entry becomes 40, and `stats` reports 40 for a folder that is no longer the client's. With the new rule, rescan 1 finds that the stored entry carries number 2, which is greater than its own number 1, so it drops the 40 and the entry stays at 3.

So each rescan needs a position in time that its results can carry. I take a number from an increasing atomic counter at the very start of `rescan`, before the registry is read, and hand it to the background thread next to `now`. A result is stored only if the entry already in the map does not come from a higher number. I do not use `now` for this, although it is already there: it is a parameter with a default, so a caller may pass the same value twice or an earlier one, and the system clock itself can be set back.

The number has to be kept per client and not merely as "the latest rescan". Callers choose the list of names, so a newer rescan may cover only some of the clients that an older one covers. If the older thread simply gave up once a newer rescan had started, the clients outside the newer list would lose their counts. Comparing against the entry for the same name avoids this: where no newer entry exists, the older result is still the best one available and is stored as before.

Running the rescans one after another would also give the right order, but at a bad price. A newer rescan would have to wait for an older one that may be stuck in a large or slow folder, and that is exactly when the user wants fresh figures. Letting them overlap and deciding at the moment of storing keeps the newer one independent of the older one.

The map's value type is `std::shared_ptr<const CountTriple>`, declared in the private `Cache` of the class, and I want to leave the class declaration alone. `NumberedCount` therefore derives from `CountTriple` and adds the number, and a pointer to it converts to the stored pointer type. Reading the number back takes a `static_cast`, which is valid only if every entry really is a `NumberedCount`. `rescan` is where the counts are stored, and it now always creates that type. There is no destructor problem either, because `std::make_shared` records the real type for deletion. A copy taken as a `CountTriple` simply leaves the number behind.

The counter lives at namespace level, so all `DataService` objects share it. That can leave gaps in the numbers that one service sees, but numbers are only compared inside one cache, and a higher number still means a later start. The background thread works with its own copy of the number and does not touch the counter, so its detached lifetime raises no new question there.

I apply the same test twice for each folder. The second test, after the walk and under the same lock as the assignment, is the one that makes the result correct, since a newer rescan may store its count during the walk. The first test, before the walk, only saves work: if a newer count is already there, the older thread would read a whole folder just to throw the result away. Its lock sits in its own small block, so it is released before the disk is touched and `stats` still does not wait for a walk.

The comparison is strictly greater, which covers a name that appears twice in one list. Both results then carry the same number, and the second one replaces the first, as it does today. Two rescans that do not overlap also behave as before, because the later one always has the higher number and replaces the entry. One limit is worth accepting: an older rescan may happen to read a folder after the newer one did, and its fresher listing is dropped. Its folder and cutoff are still the older ones, so preferring the newer request is the more predictable rule.

The completion callback keeps its place after the join, and a superseded rescan still reaches it, because skipping a folder only continues the loop. What `done` can rely on changes slightly: every name has a count from this rescan or from a newer one, so the comment there has to say so. The benchmark waits for `done` and then reads `stats` for the first name, and that still works.

A test should run two rescans of the same client with different output folders, the first one over a folder with many files, wait for both callbacks and expect the second folder's total. Thread timing decides whether the old code fails such a test on a given run, but the new code must pass it every time. Further cases should check that a name covered only by the older rescan still gets its count, and that a later rescan which does not overlap still replaces the entry.

@@ -3,12 +3,14 @@
  * The registry readers build on clients_raw_checked, which unprotects the keys, while save_clients
  * protects them again on the way back. Counts take another path: rescan walks the folders on
  * background threads and stores the results in the shared cache, where stats picks them up under
- * the same lock. Until a client has been counted, stats answers with zeros.
+ * the same lock. Until a client has been counted, stats answers with zeros. Rescans may overlap;
+ * each client then keeps the count of the rescan that was started last.
  */
 #include "app/data_service.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,27 @@
 namespace {
 // At most this many threads count client folders at once.
 constexpr unsigned COUNT_THREADS = 4;
+
+// The number of the rescan that was started last. All services share it, which does no harm:
+// numbers are compared only within one cache, where a higher one still means a later start.
+std::atomic<std::uint64_t> last_scan{0};
+
+// A count with the number of the rescan that made it. The cache declares its entries as plain
+// CountTriple, but rescan, which alone fills it, always stores this type.
+struct NumberedCount : CountTriple {
+    std::uint64_t scan = 0;
+};
+
+using CountMap = std::map<std::string, std::shared_ptr<const CountTriple>>;
+
+// Whether the client already has a count from a rescan started after number `scan`. The caller
+// holds the cache's lock.
+bool newer_count_stored(const CountMap& counts, const std::string& name, std::uint64_t scan) {
+    const auto found = counts.find(name);
+    if (found == counts.end()) return false;
+    // Strictly greater: a name given twice to one rescan may replace its own count.
+    return static_cast<const NumberedCount&>(*found->second).scan > scan;
+}
 }  // namespace
 
 CountTriple count_client_folder(const fs::path& client_dir, fs::file_time_type cutoff) {
@@ -220,6 +243,10 @@
 
 void DataService::rescan(const std::vector<std::string>& names, std::function<void()> done,
                          std::chrono::system_clock::time_point now) {
+    // Taken before the registry is read, so that of two calls in a row the later one, which knows
+    // the newer folders and the newer `now`, has the higher number. `now` itself cannot give the
+    // order: callers may pass any time, and the system clock can be set back.
+    const std::uint64_t scan = ++last_scan;
     // Folders are resolved here (one registry read); only the walking is in the background.
     std::vector<std::pair<std::string, fs::path>> targets;
     const auto records = clients_raw();
@@ -237,7 +264,7 @@
     auto shared_targets = std::make_shared<const decltype(targets)>(std::move(targets));
     // The thread captures the cache pointer and never `this`, because it is detached and may still
     // run after the service is gone.
-    std::thread([cache = cache_, targets = std::move(shared_targets), done = std::move(done), now] {
+    std::thread([cache = cache_, targets = std::move(shared_targets), done = std::move(done), now, scan] {
         const auto cutoff = local_midnight(now);
         std::atomic<std::size_t> next{0};
         auto count_some = [&] {
@@ -246,10 +273,21 @@
             // the list.
             for (std::size_t i; (i = next++) < targets->size();) {
                 const auto& [name, dir] = (*targets)[i];
-                auto triple = std::make_shared<const CountTriple>(count_client_folder(dir, cutoff));
-                // Locked only after the folder has been walked, so stats never waits for the disk.
+                {
+                    // A newer rescan has already counted this client: walking the folder again
+                    // would only give a result to throw away.
+                    std::lock_guard guard(cache->lock);
+                    if (newer_count_stored(cache->counts, name, scan)) continue;
+                }
+                // Not locked while the folder is walked, so stats never waits for the disk.
+                auto count = std::make_shared<const NumberedCount>(
+                    NumberedCount{count_client_folder(dir, cutoff), scan});
                 std::lock_guard guard(cache->lock);
-                cache->counts[name] = std::move(triple);
+                // Asked again, because a newer rescan may have stored its count during the walk.
+                // The test is per client: one that the newer rescan does not cover still gets
+                // the count made here.
+                if (!newer_count_stored(cache->counts, name, scan))
+                    cache->counts[name] = std::move(count);
             }
         };
         // This thread counts too, hence the minus one: 8 cores give min(8, 4) - 1 = 3 helpers.
@@ -260,8 +298,8 @@
         for (unsigned i = 0; i < helpers && i + 1 < targets->size(); ++i) others.emplace_back(count_some);
         count_some();
         // The helpers use `next` and `count_some` on this thread's stack, so they must end before
-        // it returns. The join also makes sure that `done` sees all counts; with no names it is
-        // called right away.
+        // it returns. The join also makes sure that, when `done` runs, every name has a count from
+        // this rescan or from a newer one; with no names it is called right away.
         for (auto& t : others) t.join();
         if (done) done();
     }).detach();
